When a source file is read, `readSourceFile` picks the coordinate line by measuring lines in bytes, although lengths in this window are meant to be characters. A UTF-8 file with a short heading containing letters such as ä or ö can therefore open on the heading, while the same text in Windows-1252 opens on the first point.

The same text should give the same coordinate line in both encodings. Please also separate reading the file from updating the window, and keep the byte-order mark rule in one place for reading and for the result file. Error messages and plain ASCII files must behave as before.

The fault is in how `readSourceFile` chooses `chosen`. It takes `trimSpaces(lstLahto[0]).size()` and compares it with `kShortFirstLine`, which is 6. If the first line is shorter, it looks for the first line whose trimmed `size()` is at least `kCoordinateLineMinimum`, which is 16. `size()` on a string view counts bytes, so both comparisons are byte comparisons, whatever encoding has just been decided for the file.

For Windows-1252 that is harmless, because one byte is one character. In UTF-8, ä and ö take two bytes each, so a short heading looks longer than it is. The header of this window states that lengths count characters of the file's encoding, and this choice does not follow that rule.

Take a file whose first line is "Säätö" and whose second line is "1001 6672000.000 25496000.000". The heading has 5 characters. In Windows-1252 it is 5 bytes, 5 is below 6, the search runs, and the second line with its 29 characters becomes the coordinate line. In UTF-8 the heading is 8 bytes, 8 is not below 6, and `chosen` stays 0. The user then sees the heading in `txtKRivi`, which has nothing to mark.

The second threshold can go wrong in the same way. Suppose the first line is "A" and the second is "Pöytäkirja nyt", which has 14 characters but 16 bytes in UTF-8. Today the UTF-8 file stops at that second line, because 16 is at least 16, while the Windows-1252 file passes over it and goes on to the points. With lengths in characters, both files skip it, since 14 is below 16.

The remedy for the measurement is `characterCount` with the file's encoding, applied to the trimmed line. The function is declared next to the encodings and already takes a string view, so nothing new is needed for counting. For ASCII text the character count equals the byte count in both encodings, so such files keep the coordinate line they get today.

I could change only the two `size()` calls, but the choice sits in the middle of a function that also opens the file, reads it, decides the encoding, strips the byte-order mark and fills the window. That mixture makes it easy to forget which encoding applies to which step. I therefore move the choice into a function of its own, `coordinateLineOf`, which takes the lines and their encoding as parameters, so it cannot measure a line without being told how.

The reading deserves the same treatment. At present an inner block exists only to limit the reader's lifetime, and three local variables carry its outcome out of it. I collect those three values in a small struct, `SourceText`, and let `readSourceText` fill it. The promise in the existing comment, that a file that cannot be read leaves the window as it was, then follows from the structure: a free function has no access to the model's members.

The order of checks inside the reading has to survive the move. A failure while the listed lines are being read is an error. A failure on the one line after them is not: it only shows that the file goes on, even if that line is too long to be read. So `reader.failed()` must be tested before the extra `readLine`, and `moreLines` must still accept either a line or a failure. I keep the result of `isOpen()` in a local variable from the start, as now, rather than asking again after reading.

The reason text needs similar care. Today a reason from `detectFileEncoding` wins, and `readFailureReason(reader)` is used only when that reason is empty. When the file does not open or a listed line fails, detection never runs and the reader's reason is used. `readSourceText` keeps both cases, and the caller builds the same message from `kSourceNotReadable`, the path, the reason and `kSourceWindowUnchanged`.

The byte-order mark is tested twice in this code: once on `lines[0]` after reading, and once on the first line in the loop that writes the result file. The two tests have to agree, because the columns marked on the listed line are presumably the ones applied to the line being rewritten. One function, `takeByteOrderMark`, now removes the mark and tells whether there was one. The reading ignores that answer, while the result file keeps it in `byteOrderMark`, which the rest of the loop probably uses to put the mark back.

In the result file loop, the check that `tally.lines` is 0 has to stay in front of the call, because the function changes the line when it finds a mark. The short-circuit of `&&` ensures that a later line beginning with those bytes is left alone. The tally is advanced only after the line has been converted, so the condition still means the first line, exactly as before.

An empty file needs attention in two places. `encoding` must stay as it is when no line was read, so the assignment keeps its condition, and the byte-order mark may be looked for only when there is a first line. `coordinateLineOf` reads the first line without a check of its own. The branch just above its call, which sets `lstLahtoIndex` to -1 and returns, is probably the one that handles an empty list, and I state that precondition in the function's comment.

Starting the search at the second line instead of the first makes no difference: the search runs only when the first line has fewer than 6 characters, so it can never reach 16. When no line is long enough, the answer is still line 0. I also correct the comment on the two constants, which speaks of lines "longer than this" although the comparison accepts exactly 16.

The file selection window passes a path to `readSourceFile` and `writeResultFile`, and both keep their signatures and return values. Tests should read the "Säätö" file in both encodings and expect `lstLahtoIndex` 1 and the point line in `txtKRivi`, and do the same for the 14-character line. A UTF-8 file with a byte-order mark should list its first line without the mark, and a path that cannot be opened should leave `lstLahto` and `encoding` alone.

@@ -29,8 +29,9 @@
 constexpr int kEnterKey = 13;
 // A result line shorter than this holds no source coordinates (columns 10-37).
 constexpr std::size_t kMinCopyBackLength = 38;
-// The coordinate line is chosen among lines longer than this when line 0 is short.
+// A first line with fewer characters than this is too short to be the coordinate line.
 constexpr std::size_t kShortFirstLine = 6;
+// The coordinate line is then the first line with at least this many characters.
 constexpr std::size_t kCoordinateLineMinimum = 16;
 
 // Columns `first`..`first + count - 1` (1-based characters) of `line`, as far as the line reaches.
@@ -69,6 +70,61 @@
     // The parenthesised line is added only when a reason is known, so no empty "()" appears.
     if (!reason.empty()) message = joinLines(message, "(" + reason + ")");
     return message;
+}
+
+// What reading a source file gives, before anything of the window changes.
+struct SourceText {
+    std::vector<std::string> lines;  // at most kMaxSourceLines, without a byte-order mark
+    bool moreLines = false;          // the file goes on after `lines`
+    TextEncoding encoding = TextEncoding::Cp1252;  // decided from the whole file
+};
+
+// Removes a UTF-8 byte-order mark from the first line of a file of `encoding`; true when the line
+// had one.
+bool takeByteOrderMark(std::string& firstLine, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8 || !firstLine.starts_with(kUtf8ByteOrderMark)) return false;
+    firstLine.erase(0, kUtf8ByteOrderMark.size());
+    return true;
+}
+
+// Reads the source file `path` into `source`. False, with the reason, when it cannot be read.
+bool readSourceText(const std::string& path, SourceText& source, std::string& reason) {
+    TextLineReader reader(path);
+    const bool readable = reader.isOpen();
+    std::string line;
+    // The loop stops at kMaxSourceLines lines, at the end of the file, or on a read failure.
+    while (readable && static_cast<int32_t>(source.lines.size()) < kMaxSourceLines &&
+           reader.readLine(line)) {
+        source.lines.push_back(line);
+    }
+    if (!readable || reader.failed()) {
+        reason = readFailureReason(reader);
+        return false;
+    }
+    // A line after the listed ones, even one too long to be read here.
+    source.moreLines = reader.readLine(line) || reader.failed();
+    // The encoding is decided from the whole file, apart from the listed lines.
+    if (!detectFileEncoding(path, source.encoding, reason)) {
+        // A reason given by encoding detection takes precedence over the reader's reason.
+        if (reason.empty()) reason = readFailureReason(reader);
+        return false;
+    }
+    if (!source.lines.empty()) takeByteOrderMark(source.lines.front(), source.encoding);
+    return true;
+}
+
+// The index of the line to show as the coordinate line: the first line, unless it is short and a
+// later one is long enough. Lengths are characters of `encoding` without the spaces around the
+// line. `lines` must not be empty.
+std::size_t coordinateLineOf(const std::vector<std::string>& lines, TextEncoding encoding) {
+    const auto length = [encoding](const std::string& line) {
+        return characterCount(trimSpaces(line), encoding);
+    };
+    if (length(lines.front()) >= kShortFirstLine) return 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (length(lines[i]) >= kCoordinateLineMinimum) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -292,40 +348,17 @@
 bool ConversionWindowModel::readSourceFile(const std::string& path) {
     // Everything is read before anything of the window changes, so that a
     // file that cannot be read leaves the window as it was.
-    std::vector<std::string> lines;
-    bool moreLines = false;
-    TextEncoding fileEncoding = TextEncoding::Cp1252;
-    {
-        TextLineReader reader(path);
-        bool readable = reader.isOpen();
-        std::string line;
-        // The loop stops at kMaxSourceLines lines, at the end of the file, or on a read failure.
-        while (readable && static_cast<int32_t>(lines.size()) < kMaxSourceLines &&
-               reader.readLine(line)) {
-            lines.push_back(line);
-        }
-        const bool failed = reader.failed();
-        // A line after the listed ones, even one too long to be read here.
-        moreLines = readable && !failed && (reader.readLine(line) || reader.failed());
-        std::string reason;
-        // The encoding is decided from the whole file, apart from the listed lines. Any failure
-        // returns here, before a member of the window has changed.
-        if (!readable || failed || !detectFileEncoding(path, fileEncoding, reason)) {
-            // A reason given by encoding detection takes precedence over the reader's reason.
-            if (reason.empty()) reason = readFailureReason(reader);
-            report(MessageKind::Error, joinLines(withPathAndReason(texts::kSourceNotReadable, path, reason),
-                                                 texts::kSourceWindowUnchanged));
-            return false;
-        }
-    }
-    // An empty file leaves the coordinate line, and so its encoding, as they were.
-    if (!lines.empty()) encoding = fileEncoding;
-    if (!lines.empty() && encoding == TextEncoding::Utf8 && lines[0].starts_with(kUtf8ByteOrderMark)) {
-        lines[0].erase(0, kUtf8ByteOrderMark.size());
-    }
-    // From here the window changes. The session records the path for writeResultFile to read
-    // again.
-    lstLahto = std::move(lines);
+    SourceText source;
+    std::string reason;
+    if (!readSourceText(path, source, reason)) {
+        report(MessageKind::Error, joinLines(withPathAndReason(texts::kSourceNotReadable, path, reason),
+                                             texts::kSourceWindowUnchanged));
+        return false;
+    }
+    // From here the window changes. An empty file leaves the coordinate line, and so its
+    // encoding, as they were. The session records the path for writeResultFile to read again.
+    if (!source.lines.empty()) encoding = source.encoding;
+    lstLahto = std::move(source.lines);
     session_.sourceFileName = path;
     // Boxes are cleared because their columns and values described the previous file.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -337,21 +370,13 @@
         lstLahtoIndex = -1;
         return true;
     }
-    std::size_t chosen = 0;
-    if (trimSpaces(lstLahto[0]).size() < kShortFirstLine) {
-        for (std::size_t s = 0; s < lstLahto.size(); ++s) {
-            if (trimSpaces(lstLahto[s]).size() >= kCoordinateLineMinimum) {
-                chosen = s;
-                break;
-            }
-        }
-    }
+    const std::size_t chosen = coordinateLineOf(lstLahto, encoding);
     txtKRivi = lstLahto[chosen];
     lstLahtoIndex = static_cast<int32_t>(chosen);
     // Marking restarts at the first coordinate for the new file.
     session_.markIndex = 0;
     guideToMark(0);
-    if (moreLines) {
+    if (source.moreLines) {
         const std::string count = std::to_string(kMaxSourceLines);
         report(MessageKind::Information, std::string(texts::kManySourceLines1) + count +
                                              std::string(texts::kManySourceLines2) + count +
@@ -464,9 +489,7 @@
     engine_.setMapSheets(false);
     while (reader.readLine(line)) {
         // A byte-order mark is no column of the first line; it stays in the file.
-        const bool byteOrderMark = tally.lines == 0 && encoding == TextEncoding::Utf8 &&
-                                   line.starts_with(kUtf8ByteOrderMark);
-        if (byteOrderMark) line.erase(0, kUtf8ByteOrderMark.size());
+        const bool byteOrderMark = tally.lines == 0 && takeByteOrderMark(line, encoding);
         const ResultFileLine outcome = engine_.convertResultFileLine(line, lineLayout);
         tally.count(outcome);
         if (outcome == ResultFileLine::Converted && engine_.lastPointOutsideNetwork()) ++outsideNetwork;
